When a connection test fails, the status row shows the error text exactly as it arrives. A blank message leaves a red warning symbol with no explanation, and a message of thousands of characters wraps into a block that can crowd out the rest of the form. A blank failure should say that the connection failed, and a very long one should stay compact with its whole text still within reach.

In the failure case, `update()` passes `status.text` straight to `m_text->setText`. That suits an ordinary one-sentence error but fails at both extremes. With an empty string the label is empty, so the user learns that something went wrong but gets no words for it. At the other extreme, the program keeps up to 4000 characters of an error's text, because a server may quote a large value back. All of that lands in a wrapping label, and the row grows as tall as the text needs, probably pushing the buttons beneath it out of easy reach.

I want to solve this where the text is displayed. `TestStatus` should keep the message it was given, since the length that fits is a question for this row and not for the connection test. Limiting the label's height would be another way, but it would cut the text off with no sign that more exists. Shortening the string with an ellipsis makes the cut visible, and a tooltip can carry the whole message. I choose 400 characters as the limit: this leaves room for a few full sentences, so ordinary errors remain untouched.

The tooltip needs some care. The label is set to `Qt::PlainText` because an error may look like markup, but a tooltip has no such setting and detects rich text by itself. A plain string would also not wrap there, so a long one could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the message and yields rich text that wraps at spaces. The tooltip also has to disappear when the next test starts or succeeds, so I set it after the switch, where every status kind passes, and give it an empty string unless a long failure is shown. The comment beside `setTextFormat` says that a failure is shown as it comes, which will no longer hold for long texts, so its wording has to change too.

For an empty message, the label today gets an empty string; it will read "The connection failed without giving a reason." A message made only of whitespace gets the same sentence. For 4000 letters "x", the label today holds all 4000; it will hold the first 400 plus "…", and the tooltip will hold all 4000. If the 400th code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The limit counts characters and not lines, so a shorter text with many line breaks can still be tall; I accept that.

A test should pin down the boundary: a message of exactly 400 characters appears unchanged with no tooltip, while one of 401 is shortened and has one. It should also cover the empty message, a long message containing angle brackets, whose tooltip must show them literally, and a success after a long failure, which must leave the tooltip empty.

@@ -21,9 +21,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// How many characters of a failure the status row shows. An error's text can run to thousands of
+// characters, and wrapped in full it would crowd out the rest of the form.
+constexpr qsizetype kShownFailureReach = 400;
+
+// A failure as the status row words it: the message itself, its beginning and "…" when it is too
+// long, or a general sentence when it is blank, so the red symbol never stands alone.
+QString shownFailure(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("The connection failed without giving a reason.");
+    if (message.size() <= kShownFailureReach)
+        return message;
+    qsizetype end = kShownFailureReach;
+    // Do not cut a surrogate pair in half.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 QPushButton *connectionPlainButton(const QString &text, const QColor &color, QWidget *parent)
 {
@@ -87,7 +111,7 @@
     failure->setColor(KitColors::systemRed(dark));
     m_failureIcon = failure;
     m_text = new QLabel(this);
-    // A failure text is shown as it comes; with automatic detection, text that looks like markup
+    // A failure text is shown literally; with automatic detection, text that looks like markup
     // would be rendered as rich text.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(KitFonts::system(KitFonts::kCallout));
@@ -140,12 +164,18 @@
         palette.setColor(QPalette::WindowText, KitColors::systemGreen(dark));
         break;
     case Kind::failure:
-        m_text->setText(status.text);
+        m_text->setText(shownFailure(status.text));
         m_text->setFont(KitFonts::system(KitFonts::kCallout));
         palette.setColor(QPalette::WindowText, KitColors::systemRed(dark));
         break;
     }
     m_text->setPalette(palette);
+    // The whole of a shortened failure; any other state removes it again. A tooltip detects markup
+    // by itself and wraps only rich text, so the message is escaped into rich text here.
+    const bool shortened
+        = status.kind == Kind::failure && status.text.size() > kShownFailureReach;
+    m_text->setToolTip(shortened ? Qt::convertFromPlainText(status.text, Qt::WhiteSpaceNormal)
+                                 : QString());
     // A failure wraps over the row's width; the testing row keeps "Cancel" beside its text.
     m_row->setStretchFactor(m_text, status.kind == Kind::failure ? 1 : 0);
     // The row has six items, so this is index 5, the trailing stretch. Either the text or the
